In the NIXL state, several steps against the agent are spelled out by hand in two places: classifying and registering a memory range, collecting the distinct loaded peers and invalidating each once, and copying a result out of a buffer that NIXL allocated before freeing it. The copies already differ in small ways, and a fix to one can easily miss its twin. Each of these steps should be written once and shared by the places that need it. Registrations, metadata, returned names, errors and log messages must stay as they are for callers.

Three pieces of work appear twice here. `register_caller_buffer` and `describe_object` both classify an address, build optional arguments and call `Registration::create`. The destructor and `load_remote_md_cached` both build a `std::set` of agent names from `remote_agents_` and walk it with `invalidate_remote_md`. `cached_local_md` and the `load` lambda both receive a buffer from NIXL, copy it and then call `free_buffer` themselves.

None of this is wrong today in the ordinary case, but the pairs have already drifted. `register_caller_buffer` builds the arguments before it classifies the memory, while `describe_object` does it the other way round. The destructor drops the status of each invalidation, while the reload path keeps the first failure. A reader has to compare the two versions to learn which differences are meant.

The helpers belong in the anonymous namespace next to `kPlugin`, as free functions. Making them members of `NixlState` would mean declaring them in its header, which is a wider change than tidying the implementation deserves. The steps need only the agent handle, the backend handle and, for the peers, the map, so passing those explicitly costs little and shows what each step touches.

For registration I want one function that takes the agent, the backend, the address and the length, and returns the `MemClass` together with the `Registration`. `register_caller_buffer` needs both, because it stores the device and the type in its `PreRegistered` entry. `describe_object` needs only the registration and can take that member from the result. Two functions, or an output parameter, would bring back some of the repetition.

The two orders have to become one, and I choose to classify first, as `describe_object` does. For `register_caller_buffer` this matters only if building the optional arguments throws: the device's CUDA context may then already be current on the thread. The exception still leaves before `push_back` and before `local_md_cache_.reset()`, so the comment there, that neither the table nor the cached metadata has changed on a throw, remains true.

Take a buffer at address 4096 with length 64 that nothing covers, in host memory. Today `register_caller_buffer` gets a `MemClass` of DRAM on device 0, creates a registration for (4096, 64) and stores `PreRegistered{4096, 64, 0, Dram, ...}`. With the shared function the same values reach `Registration::create` and the same entry is stored. If an object lies at that range instead, `describe_object` stores an `ObjectRegistration` with 4096 and 64, as it does now.

For the peers, the shared function should take the map by reference, invalidate each distinct name once, clear the map and return the first failure as `std::optional<Error>`. Clearing inside it is deliberate. The present comment says that the names must go along with the agents they stood for, and a helper that left the clearing to its caller would make that rule easy to break. In the destructor the clearing is harmless, since the map is about to be destroyed anyway.

Suppose `remote_agents_` maps three blob keys to "peer-a", "peer-a" and "peer-b", and a new blob fails to load with status 5. Today the set holds two names, so there are two invalidations. If the one for "peer-a" answers 3 and the one for "peer-b" answers 4, `invalidate_err` describes status 3 and is logged, the map is emptied and the load is tried again. The shared function gives the same two calls in the same order and the same error, and the retry still decides the outcome.

One ordering detail deserves attention. The first warning logs `remote_agents_.size()` as `cached_remotes`, so the peers must be forgotten after that warning, which is where the work already sits. The second warning, about the failed invalidation, will run after the map is cleared rather than before. It logs only the error and `op`, so its text does not change.

The destructor will now receive an error that it has no use for. It ignores the status of every invalidation today, and it should go on doing so, because the backend and the agent are destroyed directly afterwards. The small cost is that a failing invalidation there builds an `Error` that is thrown away. I prefer that to a second variant of the function or a flag, and a short comment can say why the result is unused.

For the NIXL buffers, `UniqueHandle` already exists as a move-only owner with a release functor, so a functor that calls `free_buffer` is all that is missing. I could keep the manual calls and only share the load, but then the freeing would still depend on control flow reaching one particular line. In `cached_local_md`, if the allocation for `Bytes md(p, p + len)` throws, `free_buffer` is skipped today and NIXL's buffer leaks. With an owner it is freed on that path too. The same holds for the name when copying it into a `std::string` throws.

`UniqueHandle` does nothing for a null handle, while `cached_local_md` now passes `data` to `free_buffer` unconditionally. A successful fetch probably never yields a null pointer, and skipping the call for null matches what the `load` lambda already does with `if (name)`. The owner has to be created after `capi::check`, so that a failed fetch still throws with the cache empty and frees nothing, as it does now.

The `load` lambda captures everything by reference but really needs just the agent and the blob, so it becomes a free function as well, returning the status and the name. The copy of the name must be complete before the buffer goes. Returning the result while the owner is a local gives that order, because the return value is constructed before locals are destroyed. A success with a null name keeps giving an empty string, and a failure that still hands back a name keeps freeing it. The reads and writes that ask for a peer's name before a transfer get the same string as before, or the same "load_remote_md" error.

Tests should pin down the behaviour that the sharing could disturb. With a fake C API, two blobs of one peer followed by a failed load should cause one invalidation for that peer and leave only the retried blob remembered if the retry succeeds. Tearing down a state with the same two blobs should also invalidate that peer once, before the backend is destroyed. A count of `free_buffer` calls should match the buffers handed out by metadata fetches and by peer loads, failed ones included. Finally, a registration that NIXL refuses should leave `pre_registered_count()` and `object_registration_count()` unchanged.

@@ -18,6 +18,56 @@
 
 namespace {
 constexpr const char* kPlugin = "UCX";
+
+struct ReleaseBuffer {
+    void operator()(void* h) const { capi::api().free_buffer(h); }
+};
+// A buffer that NIXL allocated for a result, freed when its owner leaves the scope.
+using BufferHandle = UniqueHandle<ReleaseBuffer>;
+
+// A fresh registration and the kind of memory it was made for.
+struct NewRegistration {
+    MemClass mem;
+    Registration registration;
+};
+
+// Classifies the memory at `ptr` and registers the range as that kind. Throws when NIXL refuses.
+NewRegistration register_range(capi::Agent agent, capi::Backend backend, std::uint64_t ptr, std::uint64_t len) {
+    const MemClass mem = classify_memory_with_context(ptr);
+    const auto args = make_opt_args(backend);
+    return {mem, Registration::create(agent, backend, ptr, len, mem, args.get())};
+}
+
+// What one attempt to load a peer's metadata gave; the name is empty when the load failed.
+struct RemoteLoad {
+    capi::Status status = capi::kOk;
+    std::string name;
+};
+
+RemoteLoad load_remote(capi::Agent agent, const Bytes& md) {
+    char* name = nullptr;
+    const auto status = capi::api().load_remote_md(agent, md.data(), md.size(), &name);
+    const BufferHandle buffer(name);
+    if (status != capi::kOk || !name) return {status, {}};
+    // The result holds its own copy of the name before `buffer` frees NIXL's.
+    return {status, name};
+}
+
+// Invalidates every loaded peer in `remotes` and empties the map, since the names must go along
+// with the agents they stood for. A failure does not stop the rest; the first one is returned.
+std::optional<Error> forget_remotes(capi::Agent agent, std::map<std::uint64_t, std::string>& remotes) {
+    // Several blobs of one peer (taken before and after its registrations changed) name the
+    // same loaded agent: forget each agent once.
+    std::set<std::string> loaded;
+    for (const auto& [key, name] : remotes) loaded.insert(name);
+    std::optional<Error> first_error;
+    for (const auto& name : loaded) {
+        const auto status = capi::api().invalidate_remote_md(agent, name.c_str());
+        if (status != capi::kOk && !first_error) first_error = capi::call_error("invalidate_remote_md", status);
+    }
+    remotes.clear();
+    return first_error;
+}
 }
 
 // Until the constructor takes them over, the agent and backend are raw handles, so the catch block
@@ -76,9 +126,8 @@
     object_registrations_.clear();
     pre_registered_.clear();
     const auto& api = capi::api();
-    std::set<std::string> loaded;
-    for (const auto& [key, name] : remote_agents_) loaded.insert(name);
-    for (const auto& name : loaded) api.invalidate_remote_md(agent_, name.c_str());
+    // A failure is ignored: the agent itself is destroyed just below.
+    forget_remotes(agent_, remote_agents_);
     api.destroy_backend(agent_, backend_);
     api.destroy_agent(agent_);
 }
@@ -101,11 +150,11 @@
     void* data = nullptr;
     std::size_t len = 0;
     capi::check("get_local_md", api.get_local_md(agent_, &data, &len));
+    const BufferHandle buffer(data);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // The bytes are copied out before NIXL's buffer is freed. A failed fetch throws earlier and
+    // The bytes are copied out before `buffer` frees NIXL's. A failed fetch throws earlier and
     // leaves the cache empty, so the next call tries again.
     Bytes md(p, p + len);
-    api.free_buffer(data);
     local_md_cache_ = md;
     return md;
 }
@@ -116,10 +165,8 @@
                           log::field("len", len));
         return;
     }
-    auto args = opt_args();
-    const MemClass mem = classify_memory_with_context(ptr);
     // If this throws, neither the table nor the cached metadata has changed.
-    auto registration = Registration::create(agent_, backend_, ptr, len, mem, args.get());
+    auto [mem, registration] = register_range(agent_, backend_, ptr, len);
     pre_registered_.push_back(PreRegistered{ptr, len, mem.device_id, mem.type, std::move(registration)});
     local_md_cache_.reset();
 }
@@ -136,9 +183,7 @@
     const bool registered = known != object_registrations_.end() && known->second.ptr == where->ptr &&
                             known->second.len == where->len;
     if (!covering(where->ptr, where->len) && !registered) {
-        const MemClass mem = classify_memory_with_context(where->ptr);
-        auto args = opt_args();
-        auto registration = Registration::create(agent_, backend_, where->ptr, where->len, mem, args.get());
+        auto registration = register_range(agent_, backend_, where->ptr, where->len).registration;
         // Assigning releases a registration the same id held for another range.
         object_registrations_[object_id] = ObjectRegistration{where->ptr, where->len, std::move(registration)};
         local_md_cache_.reset();
@@ -161,19 +206,7 @@
 std::string NixlState::load_remote_md_cached(const Bytes& md, std::string_view op) {
     const std::uint64_t key = metadata_key(md);
     if (auto it = remote_agents_.find(key); it != remote_agents_.end()) return it->second;
-    const auto& api = capi::api();
-    auto load = [&]() -> std::pair<capi::Status, std::string> {
-        char* name = nullptr;
-        const auto status = api.load_remote_md(agent_, md.data(), md.size(), &name);
-        std::string text;
-        if (status == capi::kOk && name) {
-            // Copied before the buffer holding the name is freed below.
-            text = name;
-        }
-        if (name) api.free_buffer(name);
-        return {status, text};
-    };
-    auto [status, name] = load();
+    auto [status, name] = load_remote(agent_, md);
     if (status == capi::kOk) {
         // Only successful loads are remembered, so a failed blob is loaded afresh on its next use.
         remote_agents_.emplace(key, name);
@@ -183,25 +216,15 @@
                      "NIXL load_remote_md failed; invalidating cached remote metadata and retrying",
                      log::field("err", capi::call_error("load_remote_md", status)), log::field("op", op),
                      log::field("cached_remotes", remote_agents_.size()));
-    std::optional<Error> invalidate_err;
-    // Several blobs of one peer (taken before and after its registrations changed) name the
-    // same loaded agent: forget each agent once.
-    std::set<std::string> loaded;
-    for (const auto& [k, remote] : remote_agents_) loaded.insert(remote);
-    for (const auto& remote : loaded) {
-        const auto s = api.invalidate_remote_md(agent_, remote.c_str());
-        if (s != capi::kOk && !invalidate_err) invalidate_err = capi::call_error("invalidate_remote_md", s);
-    }
+    // This forgets the other peers too; they are loaded again when next used.
+    const auto invalidate_err = forget_remotes(agent_, remote_agents_);
     // A failed invalidation is only logged, first error only; the outcome of the retry decides
     // whether the call fails.
     if (invalidate_err) {
         KESTRUM_LOG_WARN(kNixlLogTarget, "failed to invalidate NIXL remote metadata before retry",
                          log::field("invalidate_err", *invalidate_err), log::field("op", op));
     }
-    // The names must go along with the agents they stood for. Other peers are loaded again when
-    // next used.
-    remote_agents_.clear();
-    auto [retry_status, retry_name] = load();
+    auto [retry_status, retry_name] = load_remote(agent_, md);
     if (retry_status != capi::kOk) throw capi::call_error("load_remote_md", retry_status);
     remote_agents_.emplace(key, retry_name);
     return retry_name;
